Output written to a non-blocking pipe or terminal fails as soon as the other end falls behind, because a full pipe counts as a write error and the remaining output is lost. The writer should wait until the descriptor accepts bytes again and carry on, so that a slow reader delays the output instead of cutting it short.

In `write_out`, a negative result from `::write` is retried only when `errno` is `EINTR`. Any other value goes into `error_` and the function returns false. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which only means that there is no room at the moment. The writer treats that as final, and since `error()` reports the first failed write, the caller sees a failed output although nothing is broken. A command line tool does not choose this mode itself: it can inherit a standard output that another process has made non-blocking.

I wait with `poll` for `POLLOUT` and then go back to the top of the loop. Clearing `O_NONBLOCK` would be shorter, but the flag belongs to the open file description, so it would also change for the other processes that share it. Retrying at once without waiting would use a whole core while the reader is slow. The wait has no timeout, which matches what a blocking descriptor does. The visible difference for a caller is that a write which failed with `EAGAIN` before now blocks.

Take 1000 bytes for a full non-blocking pipe. Today `::write` returns -1, `error_` becomes `EAGAIN` and the result is false. With the wait, `poll` returns once the reader has made room, and the same `data` and `size` are tried again. If the reader closes its end during the wait, `poll` returns as well, with `POLLERR`. The next `::write` then fails with `EPIPE`, provided that `SIGPIPE` is ignored, and that value is stored as the error.

A signal can interrupt `poll`, so the helper repeats it on `EINTR`. If `poll` fails for another reason, its own `errno` is what `error_` keeps. I leave the direct writes alone, because they go to regular files, where a full pipe does not arise. A test should make a pipe non-blocking, write more than it holds while a thread reads slowly, and check that all bytes arrive in order and `error()` is 0. A second case should close the read end with `SIGPIPE` ignored and expect `EPIPE`.

@@ -2,6 +2,7 @@
 #include "cli/fd_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,18 @@
 // What a write past the page cache is aligned to, in memory, in the file and in size: a
 // page, which covers the logical blocks of the devices in use.
 constexpr std::size_t direct_block = 4096;
+
+// Waits until a non-blocking descriptor takes bytes again; false, with errno set, where the
+// wait itself fails. A reader that has gone ends the wait too: the next write reports it.
+bool wait_writable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +61,9 @@
         const ssize_t done = ::write(fd_, data, size);
         if (done < 0) {
             if (errno == EINTR) continue;
+            // No room for now in a pipe or a terminal that was left non-blocking: its flag
+            // is shared with other processes, so it stays, and the writer waits instead.
+            if (errno == EAGAIN && wait_writable(fd_)) continue;
             error_ = errno;
             return false;
         }
